Two tests in the plug-in side suite each spell out the same read loop that waits for the plug-in to end, and just one of them explains why hanging up early would spoil the result. State that wait and its reason once, with the checks unchanged.

The malformed-reply test and the bad-configuration test both declare a `char byte`, read from `p.sock` one byte at a time until `read` returns zero or less, and then call `finish`. The loop body is empty in both, so its purpose lives entirely in the comments, and those are split. The malformed-reply test explains that closing our end early could end the plug-in for that reason instead of the malformed reply. The bad-configuration test mentions just the swallowed HELLO. Someone reading the second test alone could take the loop for a leftover and drop it.

I put the loop in a helper, `wait_for_end`, directly after `finish`, and move both halves of the explanation there. Folding the loop into `finish` itself looks tempting, but it would be wrong: a test about a host that hangs up needs our end to close while the plug-in is still waiting for a reply, and a wait inside `finish` would probably block there forever. I also keep the `finish(p)` calls visible in the tests instead of hiding them in a combined helper, because the exit code and the stderr text are what the next two checks use.

The behaviour at the socket stays the same. For the pair `{0, 24}` in the bad-configuration test, each byte of the plug-in's HELLO makes `read` return 1 and is discarded. When the plug-in has gone, `read` returns 0 at end of file or -1 on a reset connection, and either value stops the loop. The same `read` call with the same condition now runs inside the helper, after which `finish` is called as before. For a malformed reply, the wait still starts right after `c.answer_drawable(p)`, so the plug-in meets the bad answer before it can meet a hang-up.

No new test is needed, since this is test code and the existing checks already pin the outcome: `code` must be 3, and `err` must contain "protocol error" in one test and "protocol error: CONFIG" in the other. The text checks matter most here, because they name the cause of the exit.

@@ -72,6 +72,15 @@
   // A death by signal becomes 128 plus its number, so a segmentation fault (11) gives 139 and
   // cannot pass for exit status 3.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+}
+
+// Waits for the plug-in to end by itself; call it before finish(). Hanging up earlier could end the
+// plug-in for that reason instead of the one under test. End of file and a reset connection both
+// stop the loop, and whatever the plug-in sends before it ends, such as its HELLO, is dropped.
+void wait_for_end(PlugIn &p) {
+  char byte;
+  while (read(p.sock.get(), &byte, 1) > 0) {
+  }
 }
 
 Message config(uint32_t tile = 64, uint32_t grey = 24) {
@@ -210,12 +219,7 @@
     send(p, to_message(Data{false, {}}));
     EXPECT_EQ(next_request(p), MSG_GET_DRAWABLE) << c.what;
     c.answer_drawable(p);
-    // Wait for the plug-in to end by itself before closing our end.
-    char byte;
-    // Hanging up earlier could end the plug-in for that reason instead of the malformed reply. End
-    // of file and a reset connection both stop the loop.
-    while (read(p.sock.get(), &byte, 1) > 0) {
-    }
+    wait_for_end(p);
     auto [code, err] = finish(p);
     EXPECT_EQ(code, 3) << c.what << ": " << err;
     // The status alone is not enough: a host that hangs up also gives 3, so the text must name the
@@ -231,10 +235,7 @@
     Message m = config(tile, grey);
     PlugIn p = start("query");
     greet(p, m);
-    char byte;
-    // Also swallows whatever the plug-in sends before it ends, such as its HELLO.
-    while (read(p.sock.get(), &byte, 1) > 0) {
-    }
+    wait_for_end(p);
     auto [code, err] = finish(p);
     EXPECT_EQ(code, 3) << err;
     EXPECT_NE(err.find("protocol error: CONFIG"), std::string::npos) << err;
